The round-trip checks for a model's training record rely on a record whose fields are all set away from their defaults. A run on too few reviews to measure accuracy leaves several fields at their defaults, such as an accuracy of -1. Please cover that kind of record too, so that "not measured" cannot come back as a figure or make the model file unreadable.

The comment on `full_record` says it sets every field away from its default, so that a round trip that drops or mangles any one field fails. That is the right sample for finding a lost field, but it cannot show what happens to a field left at its default. In `ModelInfo` those defaults carry meaning: `accuracy` and `interpolation` start at -1, which stands for "not measured", while `validated` starts at 0 and `labels_check` starts empty. Training spares no reviews for validation when there are fewer than 200 of them, so a small run legitimately produces such a record.

The risk lies in how the record's text is read back. If the reader began refusing negative numbers, the model of a small run would no longer load. If the writer skipped the field and the reader filled in 0, the model would seem to have judged every review wrongly. A record whose `accuracy` is a real measurement meets neither fault. I have no sign that the program does either today, so this is a gap in the checks and I expect the new case to pass as things stand.

I add a second sample, `unmeasured_record`, beside `full_record` rather than weakening the existing one, because its strength is that nothing in it is a default. The new sample describes 20 reviews, 12 positive and 8 negative, with `validation` set to "none". It leaves `accuracy`, `interpolation`, `validated`, `labels_check` and the `trained_from_source_date_epoch` flag untouched. The test attaches it to `small_model(false)` by assigning `info`, so the helper keeps its signature and its present uses stay as they are.

For this sample the file must be format 2, because a record that measured nothing is still a record. That differs from the neighbouring check on `without`, where parsing must give no `info` at all. After `parse_model`, `expect_same` compares the fields with the sample. I also state the expected values outright: -1 for `accuracy` and `interpolation`, 0 for `validated`, and an empty `labels_check`. Comparing only with the sample would follow along silently if the defaults in `ModelInfo` were changed, and older files would then be read with a different meaning. With an input `accuracy` of -1, a reader that returned 0 would fail both the comparison and the literal check.

Serializing the parsed model again must give the same bytes, which catches a default that is read correctly but written differently the second time. I do not check the record's text for a line such as one for `accuracy`, because whether an unmeasured field is written out or omitted is the writer's choice, and either is sound if the value survives. The wording that the `info` command uses for such a model is a separate matter, so I leave it out of this test.

@@ -57,6 +57,23 @@
     // Compared with the stored verdicts of the format 1 model, so any change the record makes to
     // judging shows here.
     EXPECT_EQ(dir.read("out.txt"), read_bytes(data_path("model-v1-sample-reviews.out")));
+}
+
+// What a run on too few reviews to measure anything records: accuracy, interpolation, validated,
+// labels_check and the SOURCE_DATE_EPOCH flag are left at the defaults that say so.
+ModelInfo unmeasured_record() {
+    ModelInfo i;
+    i.trained = 1765000000;
+    i.producer = "sentiment 9.9";
+    i.positive = 12;
+    i.negative = 8;
+    i.label_mapping = "positive → 好评 positive (12); negative → 差评 negative (8)";
+    i.label_reading = "words";
+    i.input = "a reviews file and a labels file";
+    i.options = "--seed 1";
+    i.learner = "in memory (NBSVM)";
+    i.validation = "none";
+    return i;
 }
 
 // Sets every field away from its default, with non-ASCII text, quotes and a comma-grouped count,
@@ -140,6 +157,23 @@
     EXPECT_EQ(serialize_model(back), with);
     // Format 1 bytes parse with the record left empty rather than failing.
     EXPECT_FALSE(parse_model(without, "m.model").info.has_value());
+}
+
+TEST(ModelRecord, ARunThatMeasuredNothingRoundTripsToo) {
+    Model m = small_model(false);
+    m.info = unmeasured_record();
+    const std::string bytes = serialize_model(m);
+    // A record that measured nothing is still a record, so the file is format 2.
+    EXPECT_EQ(bytes[8], 2);
+    const Model back = parse_model(bytes, "m.model");
+    ASSERT_TRUE(back.info.has_value());
+    expect_same(*back.info, unmeasured_record());
+    // Spelt out, as -1 means not measured while 0 would claim that every verdict was wrong.
+    EXPECT_EQ(back.info->accuracy, -1.0);
+    EXPECT_EQ(back.info->interpolation, -1.0);
+    EXPECT_EQ(back.info->validated, 0u);
+    EXPECT_EQ(back.info->labels_check, "");
+    EXPECT_EQ(serialize_model(back), bytes);
 }
 
 TEST(ModelRecord, EveryTruncationAndFlippedByteIsRefused) {
